The routine table tests miss sub-contexts that they are meant to cover. The maker test tries five of the ten sub-problem kinds through the current interface, and a single kind through the older maker. The solve test sees what the solving context's maker returns, but not the sub-contexts that those sub-contexts make in turn. A slot left unset on one of these would go unnoticed until a solve calls it. Please check both makers with every named kind, and check nested sub-contexts made through the routine table as well.

The routine table is how lower rooms reach services of higher rooms, and its contract is that the slots are set when a context is made, host and sub-context alike. These tests are where that contract is held. A test that claims to cover every maker but skips some of the contexts gives false confidence, because an unset slot shows up only when a solve happens to call it.

The first gap is in `SubContextsOfEveryMaker`. Its `kinds` array holds `kZqKindTraining`, `kZqKindMipNode`, `kZqKindMultistart`, `kZqKindSqpQp` and `kZqKindQcqpRelax`. The context record names five more kinds: multi-algorithm, tuner, MIP copy, feasibility pump and elastic. The current interface's maker is never called with any of those in this test, although the test name says every maker is covered.

The second gap is in the same test. `ZQL_new_puts_subproblem` is called once, with `kZqKindMultiAlg`. The kind is an argument of that public function just as it is for `new_subproblem`, so one call says nothing about how the older path treats the other nine values.

The third gap is in the recorder. `recordingMaker` calls `gRealMaker`, stores the new sub-context's table in `gMade` and returns the sub-context untouched. That sub-context therefore still carries the library's own maker. If it then makes a sub-context of its own, that call goes straight to the library and nothing is stored. A sub-solve by SQP is the natural example, since the QP of each step runs on its own sub-context.

Take a concrete case for the first gap. Suppose the creation path for `kZqKindFeasPump`, whose value is 8, left `honor_bounds` NULL. Today the loop runs over -1, 1, 2, 5 and 7, so no context of kind 8 is made here and the test passes. With the full list, `expectComplete` receives that context and fails with a message that names the feasibility pump kind and the slot.

Now a case for the recorder. A host context with `recordingMaker` installed makes a sub-context of kind 3, and that sub-context makes one of kind 5 through its own table. At present `gMade` ends with one entry, of kind 3. With the new recorder it ends with two entries: kind 3 marked as not nested, then kind 5 marked as nested.

For the kinds I put one list, `kSubKinds`, next to the slot checks and let both makers loop over it. Extending the local array and adding a second one for the older maker would also work, but two lists can drift apart, which is how the present lopsided coverage could easily come back. Each entry carries a short name, because a failure that says "tuner" is quicker to place than one that says 4. The comparison against the parent's table stays in both loops, so each context is still checked for completeness and for equality.

For nesting, the recorder has to hook each sub-context it hands out. The order matters here: the table is copied into `gMade` first, and only then does the sub-context's `new_subproblem` slot get replaced. If the order were reversed, `expectSameTable` would compare the test's own routine with the registered one and report a mismatch that the library did not cause. Copying first also means that a NULL maker slot in a new sub-context is still recorded as NULL and still fails.

I considered installing `recordingMaker` itself on the sub-contexts, which needs no second routine. That would weaken an existing check. The solve test requires at least one sub-context of the expected kind, and so far only those from the solving context's own maker can count. If nested ones counted too, a kind 5 context made deeper down could satisfy the SQP case. So a separate `nestedMaker` sets a flag in `Made`, both routines share `makeRecorded`, and `ofKind` counts only the entries that are not nested.

Another way to tell the levels apart is to compare the `parent` argument with the solving context. That rests on what each call site passes as `parent`, which I would have to check across the library. Knowing which hook was called needs no such assumption.

The hook stays in a sub-context's table after the solving context's slot has been restored, because nobody goes back to unhook it. That is harmless. `gRealMaker` keeps its value, and the hook still forwards to it, so a sub-context that lives until its owner is released keeps working. The `push_back` remains under `gMadeLock`, so sub-solves running on several threads can record safely.

I do not want the solve test to demand that a nested sub-context appears. Whether the multi-algorithm run reaches SQP in a sub-solve probably depends on which algorithms it starts and when it stops, and a test should not fix that by accident. Any nested contexts that do appear there are checked like the others, and the failure text calls them nested.

What should be pinned down is the recorder's own behaviour, without a solve in between. The new `NestedSubContexts` test makes a multi-algorithm sub-context through the hooked host context and then an SQP one through that sub-context. It expects exactly two records with the right kinds and nested flags, and both tables complete and equal to the host's. The host's slot is put back before the first assertion that can leave the test, and the two sub-contexts are released before the record count is asserted, so a wrong count does not leak them.

The full kind loops rely on both makers accepting every named kind on an otherwise empty sub-context. The two makers take the kind as a plain integer, and the table contract does not single out any kind, so I expect these checks to hold with the library as it stands. The opening comment mentions only sub-contexts of the meta-solvers and of the SQP step, so it needs to state the wider coverage. The library itself is not touched.

@@ -1,6 +1,7 @@
 // The routine table of the context: every slot is set, by the room that owns
 // its service, on every context the library makes (host contexts of both
-// interfaces and the sub-contexts of the meta-solvers and of the SQP step),
+// interfaces, sub-contexts of every kind from both makers, and the
+// sub-contexts that solves and their sub-solves make through the table),
 // unless it is listed below as waiting for its owner.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
 }
 static_assert(listsEverySlotOnce(), "every slot of ZqRoutines is listed in kSlots exactly once");
 
+// Every sub-problem kind that core/context.h names, with the name the failure
+// messages give it.
+struct SubKind {
+  int kind;
+  const char* name;
+};
+constexpr SubKind kSubKinds[] = {
+    {kZqKindTraining, "training"},
+    {kZqKindMipNode, "MIP node"},
+    {kZqKindMultistart, "multistart"},
+    {kZqKindMultiAlg, "multi-algorithm"},
+    {kZqKindTuner, "tuner"},
+    {kZqKindSqpQp, "SQP QP"},
+    {kZqKindMipCopy, "MIP copy"},
+    {kZqKindQcqpRelax, "QCQP relaxation"},
+    {kZqKindFeasPump, "feasibility pump"},
+    {kZqKindElastic, "elastic"},
+};
+
 AnyRoutine slotOf(const ZqRoutines& r, const Slot& s) {
   AnyRoutine f;
   std::memcpy(&f, reinterpret_cast<const char*>(&r) + s.offset, sizeof f);
@@ -97,38 +117,57 @@
 
 TEST(RoutineTable, SubContextsOfEveryMaker) {
   TestModel parent(1);
-  const int kinds[] = {kZqKindTraining, kZqKindMipNode, kZqKindMultistart, kZqKindSqpQp, kZqKindQcqpRelax};
-  for (int kind : kinds) {
-    ZQ_context* sub = parent.zq->routines.new_subproblem(parent.zq, nullptr, nullptr, nullptr, kind);
-    ASSERT_NE(sub, nullptr) << kind;
-    const std::string what = "sub-context of kind " + std::to_string(kind);
+  for (const SubKind& k : kSubKinds) {
+    ZQ_context* sub = parent.zq->routines.new_subproblem(parent.zq, nullptr, nullptr, nullptr, k.kind);
+    ASSERT_NE(sub, nullptr) << k.name;
+    const std::string what = std::string("sub-context of kind ") + k.name;
     expectComplete(sub->routines, what);
     expectSameTable(sub->routines, parent.zq->routines, what);
     EXPECT_EQ(ZQ_free(&sub), 0);
   }
-  ZQ_context* older = ZQL_new_puts_subproblem(nullptr, nullptr, kZqKindMultiAlg);
-  ASSERT_NE(older, nullptr);
-  expectComplete(older->routines, "ZQL_new_puts_subproblem");
-  expectSameTable(older->routines, parent.zq->routines, "ZQL_new_puts_subproblem");
-  EXPECT_EQ(ZQL_free(&older), 0);
-}
-
-// The sub-contexts a solve makes, seen through the solving context's maker.
+  for (const SubKind& k : kSubKinds) {
+    ZQ_context* older = ZQL_new_puts_subproblem(nullptr, nullptr, k.kind);
+    ASSERT_NE(older, nullptr) << k.name;
+    const std::string what = std::string("ZQL_new_puts_subproblem of kind ") + k.name;
+    expectComplete(older->routines, what);
+    expectSameTable(older->routines, parent.zq->routines, what);
+    EXPECT_EQ(ZQL_free(&older), 0);
+  }
+}
+
+// The sub-contexts a solve makes: those of the solving context's maker, and
+// the nested ones that recorded sub-contexts make through their own makers.
 struct Made {
   int kind;
-  ZqRoutines routines;
+  bool nested;
+  ZqRoutines routines;  // as the library registered them
 };
 std::mutex gMadeLock;
 std::vector<Made> gMade;
 ZQ_context* (*gRealMaker)(ZQ_context*, ZQL_puts, void*, void*, int) = nullptr;
 
-ZQ_context* recordingMaker(ZQ_context* parent, ZQL_puts puts, void* putsUser, void* user, int kind) {
+ZQ_context* nestedMaker(ZQ_context* parent, ZQL_puts puts, void* putsUser, void* user, int kind);
+
+// Records the table of the new sub-context first, then hooks its maker.
+ZQ_context* makeRecorded(ZQ_context* parent, ZQL_puts puts, void* putsUser, void* user, int kind,
+                         bool nested) {
   ZQ_context* sub = gRealMaker(parent, puts, putsUser, user, kind);
   if (sub) {
     std::lock_guard<std::mutex> lock(gMadeLock);
-    gMade.push_back({kind, sub->routines});
+    gMade.push_back({kind, nested, sub->routines});
+    sub->routines.new_subproblem = nestedMaker;
   }
   return sub;
+}
+
+// The maker put into the solving context's table.
+ZQ_context* recordingMaker(ZQ_context* parent, ZQL_puts puts, void* putsUser, void* user, int kind) {
+  return makeRecorded(parent, puts, putsUser, user, kind, false);
+}
+
+// The maker put into the table of every recorded sub-context.
+ZQ_context* nestedMaker(ZQ_context* parent, ZQL_puts puts, void* putsUser, void* user, int kind) {
+  return makeRecorded(parent, puts, putsUser, user, kind, true);
 }
 
 // min (x - 1)^2 + (y - 2)^2 + x y subject to x + y >= 1, solved by the
@@ -166,13 +205,41 @@
     t.zq->routines.new_subproblem = gRealMaker;
     int ofKind = 0;
     for (const Made& m : gMade) {
-      const std::string what = std::string(c.name) + " sub-context of kind " + std::to_string(m.kind);
+      const std::string what = std::string(c.name) + (m.nested ? " nested" : "") +
+                               " sub-context of kind " + std::to_string(m.kind);
       expectComplete(m.routines, what);
       expectSameTable(m.routines, registered, what);
-      ofKind += m.kind == c.kind ? 1 : 0;
+      ofKind += !m.nested && m.kind == c.kind ? 1 : 0;
     }
     EXPECT_GT(ofKind, 0) << "no sub-context of kind " << c.kind << " was made";
   }
 }
 
+// A sub-context that makes one of its own, as a sub-solve by SQP needs: both
+// are recorded, each with the table the library gave it.
+TEST(RoutineTable, NestedSubContexts) {
+  TestModel t(1);
+  const ZqRoutines registered = t.zq->routines;
+  gMade.clear();
+  gRealMaker = registered.new_subproblem;
+  t.zq->routines.new_subproblem = recordingMaker;
+  ZQ_context* sub = t.zq->routines.new_subproblem(t.zq, nullptr, nullptr, nullptr, kZqKindMultiAlg);
+  t.zq->routines.new_subproblem = gRealMaker;
+  ASSERT_NE(sub, nullptr);
+  ZQ_context* nested = sub->routines.new_subproblem(sub, nullptr, nullptr, nullptr, kZqKindSqpQp);
+  EXPECT_NE(nested, nullptr);
+  EXPECT_EQ(ZQ_free(&nested), 0);
+  EXPECT_EQ(ZQ_free(&sub), 0);
+  ASSERT_EQ(gMade.size(), 2u);
+  EXPECT_EQ(gMade[0].kind, kZqKindMultiAlg);
+  EXPECT_FALSE(gMade[0].nested);
+  EXPECT_EQ(gMade[1].kind, kZqKindSqpQp);
+  EXPECT_TRUE(gMade[1].nested);
+  for (const Made& m : gMade) {
+    const std::string what = "recorded sub-context of kind " + std::to_string(m.kind);
+    expectComplete(m.routines, what);
+    expectSameTable(m.routines, registered, what);
+  }
+}
+
 }  // namespace
